The URL matcher tests can miss a lookup that fails to report its virtual host group, because the name from an earlier lookup still stands in the request context. Make each lookup's report count on its own, and compare whether a group was reported too.

The helper's match() passes the same ctx to matchLongestURI on each call and never resets it. matchLongestURI is meant to store the supplying group's name, or none, every time. If it stores nothing, ctx keeps what the previous call left, and a check on ctx.matchedVHost then reads an old answer. The initial "untouched" value of the fake context exposes such an omission only until something is first stored.

This matters most in expectSame, which asks many similar questions in a row. Suppose both matchers answer host "a" on port 80 from group "g1", and port 81 also belongs to "g1", but the sealed lookup forgets to store the name on port 81. Under the present lines both contexts hold "g1", so the comparison passes. With a fresh context the sealed side holds "untouched" against "g1", and the assertion fails. Besides that, expectSame never looks at hasMatchedVHost, so a reported empty name and no name at all probably look alike to it.

I reset ctx inside match() rather than in the tests, because every lookup through the helper goes through that function and no caller can then forget it. Using a new context per call and returning it would change what match() returns and how the tests read ctx, for no gain. The result of a call still stands in ctx afterwards, so code that reads it after match() keeps working.

In expectSame I keep the unsealed answer in a local, compare the flag between the two matchers, and also require that the flag is set exactly when a module was found. Agreement alone is not enough: if both matchers stored nothing on a hit, both contexts would read "untouched" and still be equal. On a miss match() returns "none" and the flag has to be false, which also holds for the null, empty and 300-character hosts when they find nothing. These checks follow from the contract of matchLongestURI, so I expect the matcher to pass them as it stands.

@@ -35,9 +35,12 @@
         EXPECT_TRUE(addVHostMatcher(matcher, group));
         return group;
     }
-    // The shared ctx receives the matched virtual host name. A null module becomes "none", which
-    // no module name in these tests equals ("none at all" is distinct).
+    // The shared ctx receives the matched virtual host name. It starts afresh with every call, so a
+    // lookup that stores nothing leaves "untouched" there and not the name from an earlier lookup.
+    // A null module becomes "none", which no module name in these tests equals ("none at all" is
+    // distinct).
     std::string match(const char *host, int port, const char *path) {
+        ctx = TavHttpContext();
         const WebModule *webModule = matchLongestURI(matcher, &ctx, host, port, path);
         return webModule ? webModule->name : "none";
     }
@@ -107,14 +110,19 @@
         Urls linear, sealed;
         std::vector<std::pair<VHostMatcher *, VHostMatcher *>> groups;
         // Both matchers are asked about every host, including empty, null and a 300-character one,
-        // on every port, including 9, which no pair uses. Both the module name and the matched
-        // vhost name must agree.
+        // on every port, including 9, which no pair uses. The module name, the matched vhost name
+        // and whether there is such a name must agree.
         const auto expectSame = [&] {
             const std::string longHost(300, 'a');
             for (const char *host : {"a", "b", "BB", "C.example", "d", "*", "", static_cast<const char *>(nullptr), longHost.c_str()}) {
                 for (const int port : {-1, 80, 81, 443, 9}) {
-                    ASSERT_EQ(sealed.match(host, port, "/r/x"), linear.match(host, port, "/r/x"));
+                    const std::string expected = linear.match(host, port, "/r/x");
+                    ASSERT_EQ(sealed.match(host, port, "/r/x"), expected);
                     ASSERT_EQ(sealed.ctx.matchedVHost, linear.ctx.matchedVHost);
+                    ASSERT_EQ(sealed.ctx.hasMatchedVHost, linear.ctx.hasMatchedVHost);
+                    // A vhost is reported exactly when a module is found; two matchers that both
+                    // forget to report it would agree with each other.
+                    ASSERT_EQ(linear.ctx.hasMatchedVHost, expected != "none");
                 }
             }
         };
